The fault sweep checks what happens while an engine function is failing, but not what the failure leaves behind. A failure that damages state in the library or the engine, so that later work in the same process goes wrong, can pass unnoticed. After a function has been failed, the scenario should run again without a fault. That run must end as it did before any fault, leave the same non-empty files, reach the function again and keep no engine object alive. The first clean run should be checked for live objects too. The test report should say how many functions were followed by such a run.

The sweep starts with one clean run and asserts only whether it threw, by comparing the `bool` from `run_once` with `throws_without_fault`, and that it reached at least one engine function. Then it takes each function in `reached`, sets a fault on it with a count of 1 and again with a count of `1 << 30`, and runs the scenario under that fault. The result of the faulted run is cast to `void`, which is right, because a faulted run may throw or end normally. After it come the reset and the live counts.

What is missing is any statement about the process after the fault has gone. An application that catches the exception will carry on and mesh something else. If a failed call leaves a stale static pointer, a half-initialised table or a session flag in the library or the engine, the next job suffers. The live counts cannot show this, because they count only the six kinds of engine object and not the state around them.

One could argue that the sweep covers this already, since every faulted run follows an earlier one. It does so only weakly. The next run has a fault of its own, so an exception in it is expected and its result is discarded. Damage from one function can therefore hide behind the fault set on the next. Only a run with no fault set can be held to a definite outcome, and today the single run of that sort comes before the first fault.

So I want a fault-free run after each function that has been failed, compared with the clean run at the start. The clean run is the natural reference: it uses the same scenario in the same process, and it already respects `throws_without_fault`. Comparing with a recorded outcome, rather than demanding success outright, keeps a scenario valid where the engine build does not offer the operation and the clean run throws.

For that, `run_once` has to report more than a `bool`. I let it return an `outcome` with the `threw` flag, the text of the exception and the names of the non-empty files in the directory. The text is there for diagnosis only. If the fault-free run throws, the failure message should show `what()` and the sink contents, otherwise the reader learns just that `true` is not `false`. I do not compare the texts, because the flag is the promise I want to pin.

The files matter because a run can end normally and still have written nothing useful. I compare names of non-empty regular files and not their contents. A mesh file would probably be identical each time, but a recorded program might hold something that varies between runs, and I have no guarantee either way. The names are sorted before the comparison, because `directory_iterator` gives no particular order.

That comparison means something only if old files are out of the way. All runs of one test share a single temporary directory, so a file from the clean run would otherwise satisfy the check even if the later run wrote nothing. `expect_recovery` therefore removes and recreates the directory before it runs the scenario. I do this only there and leave the faulted runs alone, so their conditions stay as they are.

Take a scenario whose clean run ends normally, and suppose a failed call leaves the library in a state where the next job throws "Error 0". Under the present lines, the next `run_once` returns `true`, the value is discarded, and the exception passes as an effect of the next fault. Under the new lines, the fault-free run has `threw == true` against `clean.threw == false`, so the first expectation fails and prints "Error 0" with the messages the sinks held.

As a second example, take a scenario that leaves `copy.meshb` and `cube.mesh` after the clean run. Suppose that after some failure it still ends normally but writes only `cube.mesh`. Today no comparison of files exists, so nothing notices. With the new lines, `clean.files` holds both names, `again.files` holds one, and the vectors differ. Without emptying the directory, the old `copy.meshb` would still be there and the check would pass wrongly.

I also expect the call count of the function to be above zero in the fault-free run. The clean run reached it, which is how it got into `reached`, so the same scenario should reach it again. If it does not, some earlier failure has made the library take another path, even though the run ends without an exception. I do not compare exact counts or the sizes of the result meshes, because nothing I know of promises that they are the same each time.

The fault-free run comes once per function, after both counts, and not after each of them. Damage that matters here is damage that lasts, so it should still be present after the second faulted run. This adds at most one run for two faulted ones. The added time may be more than that ratio suggests, because a run without a fault goes to the end while many faulted ones probably stop early. That seems a fair price for the coverage.

Some functions cannot be failed: `ostrel_engine_fail_next` refuses deletions and the like, and the loop moves on. A fault-free run after those would prove nothing new, so a `fault_set` flag records whether either count was accepted, and the function is skipped otherwise. I count the functions that do get the extra run and expect at least one, so that a control interface refusing everything cannot turn the sweep into an empty pass. The count goes into a property of its own, and `functions_failed` keeps the value it has now.

The live-object loop is now needed in three places, so it becomes `expect_no_live_objects` with the same kinds and the same message. The new uses are after the clean run and after each fault-free run. The check after the clean run cannot bring a new failure to a healthy program: `ostrel_engine_reset` only cancels failures and zeroes call counters, so an object leaked there would already be counted after the first faulted run. It simply puts the blame in the right place.

What the test has to pin is therefore the exception flag, the files, the renewed call and the absence of live objects, each under a trace that names the function failed before. The checks on the faulted runs remain. The opening comment describes only the faulted runs, so it needs a few more sentences about the run that follows them. Apart from `<algorithm>` for the sort, the new code uses only the standard library, GoogleTest and the engine control calls already in use here.

@@ -4,10 +4,15 @@
 // and leave a message naming the failed function in a sink the application
 // could have read (the engine sends "<function>: injected failure" on the
 // context; where it cannot, the library records the failure itself).
+// Then the scenario is run once more with no fault set: it must end as it
+// did before the first fault, leave the same files and reach the function
+// again, so that nothing a failure leaves behind in the library or the
+// engine spoils later work in the same process.
 #include <meshgems/engine_control.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -197,18 +202,67 @@
   return f != "meshgems_mesh_new_read_mesh";
 }
 
-// Runs the scenario; true when it threw a std::exception. Anything else
-// thrown fails the test.
-bool run_once(const scenario& s, const std::string& dir) {
+// How a run ended, and what its directory held afterwards.
+struct outcome {
+  bool threw = false;
+  std::string error;               // what() of the exception; empty without one
+  std::vector<std::string> files;  // names of the non-empty files, sorted
+};
+
+// The names of the non-empty files in dir, sorted, since a directory is
+// listed in no particular order.
+std::vector<std::string> written_files(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the scenario and tells how it ended. Anything thrown that is not a
+// std::exception fails the test.
+outcome run_once(const scenario& s, const std::string& dir) {
+  outcome result;
   try {
     s.run(dir);
-  } catch (const std::exception&) {
-    return true;
+  } catch (const std::exception& e) {
+    result.threw = true;
+    result.error = e.what();
   } catch (...) {
     ADD_FAILURE() << "not a std::exception";
-    return true;
-  }
-  return false;
+    result.threw = true;
+  }
+  result.files = written_files(dir);
+  return result;
+}
+
+void expect_no_live_objects() {
+  for (const char* kind : live_kinds) {
+    EXPECT_EQ(ostrel_engine_live_count(kind), 0) << "live " << kind << " objects";
+  }
+}
+
+// Runs the scenario with no fault set, after f was failed, and expects what
+// the clean run gave. The directory is emptied first: a file of an earlier
+// run must not pass for one of this run.
+void expect_recovery(const scenario& s, const std::string& dir, const char* f,
+                     const outcome& clean) {
+  SCOPED_TRACE(std::string("run without a fault after failing ") + f);
+  ostrel_engine_reset();
+  gathered_messages().clear();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  const outcome again = run_once(s, dir);
+  EXPECT_EQ(again.threw, clean.threw) << "exception text: " << again.error
+                                      << "\nthe sinks held:\n"
+                                      << gathered_messages();
+  EXPECT_EQ(again.files, clean.files);
+  // The same path is taken as before the fault.
+  EXPECT_GT(ostrel_engine_call_count(f), 0);
+  expect_no_live_objects();
 }
 
 class fault_sweep : public ::testing::TestWithParam<scenario> {};
@@ -217,19 +271,27 @@
   const scenario& s = GetParam();
   const ostrel_test::temp_dir dir;
   ostrel_engine_reset();
-  ASSERT_EQ(run_once(s, dir.path()), s.throws_without_fault);
+  const outcome clean = run_once(s, dir.path());
+  ASSERT_EQ(clean.threw, s.throws_without_fault) << "exception text: " << clean.error;
+  {
+    SCOPED_TRACE("before any fault");
+    expect_no_live_objects();
+  }
   std::vector<const char*> reached;
   for (const char* f : engine_functions) {
     if (ostrel_engine_call_count(f) > 0) reached.push_back(f);
   }
   ASSERT_FALSE(reached.empty());
   RecordProperty("functions_failed", static_cast<int>(reached.size()));
+  int recovered = 0;
   for (const char* f : reached) {
+    bool fault_set = false;
     for (const int count : {1, 1 << 30}) {
       SCOPED_TRACE(std::string(f) + (count == 1 ? " once" : " always"));
       ostrel_engine_reset();
       // Deletions and the like cannot be failed; the engine refuses those.
       if (ostrel_engine_fail_next(f, count) != 0) continue;
+      fault_set = true;
       gathered_messages().clear();
       (void)run_once(s, dir.path());
       // The fault was met: the function was called again under it.
@@ -240,11 +302,15 @@
             << gathered_messages();
       }
       ostrel_engine_reset();
-      for (const char* kind : live_kinds) {
-        EXPECT_EQ(ostrel_engine_live_count(kind), 0) << "live " << kind << " objects";
-      }
+      expect_no_live_objects();
     }
-  }
+    // Once for both counts: damage that matters here outlasts the second.
+    if (!fault_set) continue;
+    expect_recovery(s, dir.path(), f, clean);
+    ++recovered;
+  }
+  EXPECT_GT(recovered, 0) << "the engine refused every fault";
+  RecordProperty("functions_rerun_without_fault", recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(scenarios, fault_sweep, ::testing::ValuesIn(scenarios),
